DirMaker::Make and isPathTraversal each carry their own index arithmetic for walking a path's "/"-separated elements, so the same boundary rules must be read and kept right twice. Have them share one way of stepping through a cleaned path, with unchanged results.

DirMaker::Make and isPathTraversal contain the same loop. Each keeps a start index, searches for the next "/", replaces npos with the string's size, cuts out the element and moves start one past the separator. The loops end on start <= size, which works only because the last element leaves start at size + 1. That is easy to misread, and one copy could be changed without the other, although both have to agree on what a path element is.

I want one small function that takes the first element off a std::string_view and leaves the remainder, so that both loops run until the remainder is empty. It returns a view, so the comparison with ".." needs no copy. Make still needs a std::string, because mkdirat takes a null-terminated name. Returning a vector of elements would also remove the duplication, but it would allocate for a walk that needs one element at a time. Testing only for a leading ".." would shorten isPathTraversal, but it would leave the arithmetic in Make and rely more heavily on how fs::Clean normalises.

For "a/b" the present loop yields "a" with start at 2, then "b" with start at 4, and stops because 4 exceeds the size 3. The new loop yields "a" with "b" remaining, then "b" with nothing remaining. For the name "x/../../y", fs::Clean should give "../y", whose first element is ".." under both forms, so isPathTraversal returns true either way.

The two forms differ only for an empty path or one ending in "/", where the present loop yields a final empty element. fs::Clean turns "" into "." and leaves no trailing separator, and an absolute path, including "/", returns before the loop in isPathTraversal. Make is documented to take a cleaned path, so I state that condition on the shared function as well. Tests should pin down a single element, nested directories, "..", "../y" and a name such as "..a", which is not a traversal.

@@ -117,6 +117,14 @@
   return std::nullopt;
 }
 
+// Takes the first element, and the "/" after it, off `rest`, a cleaned relative path.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
 // Directories created by extraction below one open directory. A path element that exists
 // must be a real directory: a symbolic link or anything else there fails the extraction.
 class DirMaker {
@@ -131,12 +139,8 @@
     fs::UniqueFd current;
     int at = root_;
     std::string done = rootPath_;
-    std::size_t start = 0;
-    while (start <= rel.size()) {
-      std::size_t end = rel.find('/', start);
-      if (end == std::string::npos) end = rel.size();
-      std::string element = rel.substr(start, end - start);
-      start = end + 1;
+    for (std::string_view rest = rel; !rest.empty();) {
+      const std::string element(TakeElement(rest));
       done = fmt::format("{}/{}", done, element);
       if (::mkdirat(at, element.c_str(), 0750) != 0 && errno != EEXIST) {
         return Status::Error(SysError("mkdir", done, errno));
@@ -336,12 +340,8 @@
 bool isPathTraversal(std::string_view name) {
   std::string clean = fs::Clean(name);
   if (!clean.empty() && clean.front() == '/') return true;
-  std::size_t start = 0;
-  while (start <= clean.size()) {
-    std::size_t end = clean.find('/', start);
-    if (end == std::string::npos) end = clean.size();
-    if (std::string_view(clean).substr(start, end - start) == "..") return true;
-    start = end + 1;
+  for (std::string_view rest = clean; !rest.empty();) {
+    if (TakeElement(rest) == "..") return true;
   }
   return false;
 }
